The import row tests say that slices hold what parsing each row on its own holds, yet they only take one slice, covering all rows. The driver reads a slice at a time, so a wrong start, a wrong count or a bad cut at the end would pass. Rows of texts and nulls are compared by verdict only, not by the values they give. Rows held as documents have no coverage in these tests. Please cover partial slices, the values of accepted rows, row boundaries near brackets and white space, and rows held as documents.

The first test parses each row's text on its own, collects the results in `rows`, and compares them with `kept->slice(0, kept->size())`. That call starts at the first row and asks for exactly the number of rows there are. An implementation that ignored `first`, or that failed when `count` ran past the end, would still satisfy it. The header promises rows from `first` to `first + count`, cut at the end, and the driver depends on that promise because it reads an import in slices.

The second test has a different gap. It computes a verdict from `parse_json_text` on the row alone and checks that `ImportRows::from_array_text` reaches the same verdict for an array holding only that row. When both say "ok", the test stops there. The comment above it says that rows of texts and nulls are read by a shortcut, so this is where the values themselves deserve a comparison with the full reading.

I want one shared check for both tests, so I write `expect_slices`, which takes an `ImportRows` and the expected documents. It first asserts that the sizes agree, then walks every `first` from zero to the number of rows, and every `count` that ends at most one row past the end. The expected result is built from iterators into the documents, with `std::min` doing the cut. Hand-picking a few offsets would be shorter, but it would tie the check to particular cases, whereas the tables here hold only a few rows each, so trying all combinations is cheap.

For a table of three rows this gives fourteen slices instead of one. `slice(2, 2)` must hold just the last row, and `slice(3, 1)` must be empty. At present only `slice(0, 3)` would be asked for in the first test, and that slice is still among the fourteen, so nothing that is checked today is lost. I stop at `first` equal to the size, because the header says nothing precise about a start beyond it, and a test should not invent a rule for that.

The places of the rows in the text also deserve harder input. I include texts containing `],[`, escaped quotes next to brackets, an object whose key is a bracket, and a text that is a single escaped backslash. Each of these could mislead a scan that treats a bracket or a quote inside a text as structure. White space around rows and cells, including tabs and line breaks, covers the other way for a boundary to move. An array with no rows is worth having too, since its only valid slices are empty ones.

For the second test I also want rows that start as texts and nulls and then hold something else, such as `["a", 1, null]` or a null followed by a nested array. Whatever the shortcut does when it meets the number, the result must be the full reading's. I do not know from the tests how the fallback is arranged, so I compare only the outcome. I keep these additional rows well-formed, because the exact position in a refusal is already compared for the malformed rows, and new malformed ones would add little to the question of values.

When a row is accepted, I place it between two `[1]` rows and run the slice check on all three. Take the row `["a", null, "", ...]` whose last text is made of escapes. Today the test sees "ok" on both sides and moves on, so a wrongly decoded `\n` would go unnoticed. With the neighbours in place, the middle row must equal what `parse_json_text` gives for it, and the `[1]` after it must still be found at its own place. The values are compared only if the verdict is "ok" and the row was taken, because reading the value of a failed `Result` is a fault of the caller.

Rows held as documents need a test of their own. I parse one small text, read it once through `JsonReader<ImportRows>` and once through the plain reader for a vector of rows, and run the same slice check on the pair. The header says that such rows hold no text, so `text_bytes()` must be zero and `row_text` must give nothing for every index. This matters to any caller that uses `row_text` for a cheap look before parsing.

Equality belongs in the same test, since it is defined over slices and should not depend on how the rows are held. The rows kept as text must equal the rows held as documents, and must differ once the last row is dropped. I check this with `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because `ImportRows` has no readable printed form that `EXPECT_EQ` could show.

The helper needs `<algorithm>` for `std::min`, and I include `<vector>` alongside it because the helper names that type in its signature. The comment over the second test says each row is taken alone, which would no longer be the whole story, so I extend it. The opening comment likewise gets a mention of partial slices and of rows held as documents. All of this stays within the tests, so no caller sees any difference.

@@ -1,7 +1,10 @@
 // Import rows kept as the request's JSON text: a text is taken exactly when each of its rows parses
 // as one whole array would, with the same refusal, and its slices hold what parsing each row
-// on its own holds.
+// on its own holds, wherever a slice starts and ends. Rows held as documents are sliced alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/import_rows.hpp"
 #include "records/json_text.hpp"
@@ -10,6 +13,19 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Takes every slice of `kept`, up to one row past the end, and expects the same stretch of `rows`.
+void expect_slices(const ImportRows &kept, const std::vector<ImportRows::Row> &rows) {
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t first = 0; first <= rows.size(); ++first) {
+        for (std::size_t count = 0; first + count <= rows.size() + 1; ++count) {
+            SCOPED_TRACE("slice of " + std::to_string(count) + " from " + std::to_string(first));
+            const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(first + count, rows.size()));
+            EXPECT_EQ(kept.slice(first, count), std::vector<ImportRows::Row>(begin, end));
+        }
+    }
+}
 
 TEST(ImportRows, RowTextIsTakenExactlyWhenItParsesAndSlicesAsTheWholeDoes) {
     struct Case {
@@ -22,6 +38,9 @@
         {"numbers no double holds", R"([[18446744073709551615, -9223372036854775808, 12345678901234567890123.5]])",
          "ok"},
         {"empty rows and nested values", R"([[], [{"a": [1, {"b": null}]}, [[]]]])", "ok"},
+        {"no rows", "[]", "ok"},
+        {"brackets and quotes inside texts", R"([["],[", "[\"],[\""], [{"]": "}"}], ["\\"]])", "ok"},
+        {"white space around rows and cells", "[ [ 1 ,\t\"a\" ]\r\n, [\n] , [ 2 ] ]", "ok"},
         {"a row at the nesting cap", "[" + nested(max_json_depth) + "]", "ok"},
         {"a row beyond the nesting cap", "[" + nested(max_json_depth + 1) + "]",
          "invalid JSON: nested deeper than 128 levels"},
@@ -43,16 +62,22 @@
             ASSERT_TRUE(row.ok()) << row.message();
             rows.emplace_back(row->get_ref<Json::array_t &>());
         }
-        EXPECT_EQ(kept->slice(0, kept->size()), rows);
+        expect_slices(*kept, rows);
     }
 }
 
 // Rows of texts and nulls are read by a shortcut; whatever a row holds, its verdict is the full
-// reading's own: each row here taken alone, as that reading takes it.
+// reading's own: each row here taken alone, as that reading takes it. A row that is taken also holds
+// the values of that reading, here between two rows of numbers.
 TEST(ImportRows, RowsOfTextsAndNullsAreJudgedAsTheFullReadingJudgesThem) {
     const std::string rows[] = {
         R"(["a", null, "", " \" \\ \/ \b \f \n \r \t"])",
         R"([ "x" , null ])",
+        "[\n\"x\"\r\n,\tnull ]",
+        R"(["],[", null, "\"],[\""])",
+        R"(["a", 1, null])",  // texts and nulls but for one number
+        R"([null, ["b", null], "c"])",
+        R"([{"a": null}, "b"])",
         "[\"\t\r\n\"]",
         "[\"a\tb\"]",  // a raw tab inside a text
         "[\"a\x7f\"]",
@@ -83,7 +108,33 @@
         const std::string verdict = !alone ? alone.message() : alone->is_array() ? "ok" : "a row is not an array";
         auto kept = ImportRows::from_array_text("[" + row + "]");
         EXPECT_EQ(kept ? std::string("ok") : kept.message(), verdict);
+        if (!kept || verdict != "ok") continue;
+        auto between = ImportRows::from_array_text("[[1]," + row + ",[1]]");
+        ASSERT_TRUE(between.ok()) << between.message();
+        const ImportRows::Row one(1, Json(1));
+        const std::vector<ImportRows::Row> expected{one, alone->get_ref<Json::array_t &>(), one};
+        expect_slices(*between, expected);
     }
+}
+
+// Rows held as documents have no text to show, but slice and compare as the same rows kept as text.
+TEST(ImportRows, RowsHeldAsDocumentsSliceAndCompareAsTheirTextDoes) {
+    const std::string text = R"([["a", null], [], [1, {"b": [2]}]])";
+    auto json = parse_json_text(text, LongNumbers::kept_whole);
+    ASSERT_TRUE(json.ok()) << json.message();
+    std::vector<ImportRows::Row> rows;
+    ASSERT_TRUE(JsonReader<std::vector<ImportRows::Row>>::read(*json, rows).ok());
+    ImportRows held;
+    ASSERT_TRUE(JsonReader<ImportRows>::read(*json, held).ok());
+    expect_slices(held, rows);
+    EXPECT_EQ(held.text_bytes(), 0u);
+    for (std::size_t r = 0; r < held.size(); ++r) EXPECT_FALSE(held.row_text(r).has_value());
+
+    auto kept = ImportRows::from_array_text(text);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(*kept == held);
+    rows.pop_back();
+    EXPECT_FALSE(*kept == ImportRows(rows));
 }
 
 }  // namespace
